The entry state tests follow hidden keys through a rewritten scene file, but they stop once the rows have been read. They do not pin down what happens when keys that match nothing are let go, or whether such a key hides its entry again if the earlier file returns. Showing a row again, hiding all rows but some, and clearing a state also need checks. These operations must leave the other state alone, and letting go of one file's missing keys must leave another file's keys alone. Mistakes here would silently lose or revive the user's settings. All present checks should stay.

The table in the first test describes a rewritten scene with two facts: the object names it ends up with, in `after`, and the rows expected to be hidden, in `hidden`. The loop compares `rowsOf` with `hidden`, checks that no row is locked, and then moves to the next case. That shows how keys map to rows, but a row vector cannot show a key that has no row. A key that matches nothing and a key that is gone give exactly the same vector.

The difference matters because `EntryStates` treats the two conditions differently. Its header says that a key whose entry was deleted or renamed stands for nothing, and that `forgetMissing` lets such keys go. Until that call, the key is still held and should match again if its entry returns. After the call it should not. The case where the guard becomes "Sentry" shows the gap. The expected rows are false, false, true, false, and that holds whether or not the set still contains the key for "Guard".

I therefore want each case to state which keys survive as well as which rows are hidden. A `kept` column of type `std::set<EntryKey>` does this, because `keys` returns that same type and the two can be compared directly. Four of the six cases keep both keys: the file read again, an object inserted, another object deleted and another object renamed. With the first lamp deleted, only the "Guard" key at occurrence 0 survives. With the guard renamed, only the "Lamp" key at occurrence 1 survives.

A count of surviving keys would be shorter, but it would be weaker. Both shrinking cases leave exactly one key, so a count of 1 would also accept an implementation that dropped the wrong one. Comparing whole sets names the survivor. Writing each key out with `MissionFile::Scene` would clutter the table, so a small `sceneKey` helper takes the name and the occurrence, and the set shared by four cases is defined once as `both`.

After the existing checks, the loop copies the states into `before` and then calls `forgetMissing` on `states`. The hidden rows must still equal `c.hidden`, since only keys without a row are removed. The loop then writes the first scene back and reloads it. `before` must hide rows 1 and 2 again in every case, while `states` hides only the rows whose keys are in `kept`. That makes the consequence of forgetting visible as rows, and not only as the content of a set.

The renamed guard works as an example. Today the case ends after false, false, true, false. With the new checks, the set after forgetting holds only "Lamp" at occurrence 1. Once the first scene is back, `before` gives false, true, true, false and `states` gives false, false, true, false. With the first lamp deleted, the surviving key is the guard's, so `states` gives false, true, false, false on the restored scene, although the file has two lamps again.

The reload has to read the new file and must not trust bytes it already holds. `FileStamp` identifies a file by size and modification time, so two quick writes of equal length could in principle look like the same file. Every case that changes the names also changes the total length of those names, which should change the file size too. The case that reads the same scene again writes identical content, so it does not matter there which bytes are used. Putting the first scene back is therefore no more fragile than the rewrite the loop already does.

The table deals with Hidden alone, so operations that could spill over into Locked belong in a separate test. It begins with a locked key of the tree file, read from the same text line that the settings test accepts, and then locks the first lamp of a loaded scene. It keeps both sets of locked keys, before and after that second lock, as the values to compare with later. I take the tree key from the decoded states and do not spell it out again, because the settings test already fixes its content.

On Hidden, that test calls `setAllBut` with only the guard kept, which must give true, false, true, true. Taking row 2 out of the state must then give true, false, false, true, so the first lamp stays hidden although it shares its name with the row just shown. The same call a second time returns false, as `set` promises true only when something changed. `clear` is documented in the same way, so it returns true once and then false. The locked keys must equal the saved set after all of this.

The file boundary comes last. The scene is rewritten with only "Guard" and "Car", so the locked lamp no longer has an entry. Forgetting the missing keys of the scene must remove that key and leave the tree key, even though the tree key has no row in the scene either. A `forgetMissing` that ignored the key's file would fail here. The check also shows that forgetting covers Locked, while the table covers it for Hidden.

I leave two points unasserted. The header does not say what the result of `setAllBut` means, so I check only the rows it produces. It is also not explicit about a kept row that is already hidden, so I start from an empty Hidden state and do not settle that question by guesswork. The existing checks stay as they are, including the one that Locked reads false for every row. The comments at the top of the file and above the table need to mention the surviving keys, since each case now goes further than asking which rows are hidden.

@@ -5,6 +5,9 @@
  * rewrites the file with a changed object list, reloads the mission and asks which rows are hidden
  * now. A key matches by file, name and which occurrence of that name it is. Rows around an entry
  * may therefore move freely, while renaming or removing an earlier namesake changes what matches.
+ * Each case then lets go of the keys that match nothing and puts the first scene back: only a key
+ * still held hides its row again. A further test changes one state, and one file's keys, and checks
+ * that the other state and the other file's keys stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +36,32 @@
     return b.finish();
 }
 
+// The key of a scene object: its name and its place among the objects of that name, from 0.
+EntryKey sceneKey(const std::string& name, std::uint32_t occurrence)
+{
+    return {MissionFile::Scene, name, occurrence};
+}
+
 } // namespace
 
-// Hidden: the second "Lamp" and the "Guard"; what the file then becomes, and which rows are hidden.
+// Hidden: the second "Lamp" and the "Guard"; what the file then becomes, which rows are hidden, and
+// which keys are kept when those that match nothing are let go.
 TEST(EntryStates, AKeyFollowsItsEntryWhateverHappensAroundIt)
 {
     const std::vector<std::string> first{"Lamp", "Guard", "Lamp", "Car"};
+    const std::set<EntryKey> both{sceneKey("Guard", 0), sceneKey("Lamp", 1)};
     struct Case {
         const char* what;
         std::vector<std::string> after;
         std::vector<bool> hidden;
+        std::set<EntryKey> kept;
     } cases[] = {
-        {"read again", first, {false, true, true, false}},
-        {"an object inserted before them", {"Crate", "Lamp", "Guard", "Lamp", "Car"}, {false, false, true, true, false}},
-        {"another object deleted", {"Lamp", "Guard", "Lamp"}, {false, true, true}},
-        {"another object renamed", {"Lamp", "Guard", "Lamp", "Truck"}, {false, true, true, false}},
-        {"the first lamp deleted: the second is now the first of its name", {"Guard", "Lamp", "Car"}, {true, false, false}},
-        {"the guard renamed: it drops out", {"Lamp", "Sentry", "Lamp", "Car"}, {false, false, true, false}},
+        {"read again", first, {false, true, true, false}, both},
+        {"an object inserted before them", {"Crate", "Lamp", "Guard", "Lamp", "Car"}, {false, false, true, true, false}, both},
+        {"another object deleted", {"Lamp", "Guard", "Lamp"}, {false, true, true}, both},
+        {"another object renamed", {"Lamp", "Guard", "Lamp", "Truck"}, {false, true, true, false}, both},
+        {"the first lamp deleted: the second is now the first of its name", {"Guard", "Lamp", "Car"}, {true, false, false}, {sceneKey("Guard", 0)}},
+        {"the guard renamed: it drops out", {"Lamp", "Sentry", "Lamp", "Car"}, {false, false, true, false}, {sceneKey("Lamp", 1)}},
     };
     TempFolder dir;
     const auto path = dir.path() / "scene2.bin";
@@ -75,7 +87,51 @@
         EXPECT_EQ(states.rowsOf(EntryState::Hidden, EntryKeys(mission, MissionFile::Scene)), c.hidden);
         // Locked was never set, so every row reads false whatever the scene's size.
         EXPECT_TRUE(states.rowsOf(EntryState::Locked, EntryKeys(mission, MissionFile::Scene)) == std::vector<bool>(c.after.size(), false));
+        // Letting go of the keys without a row changes no row of this scene.
+        const EntryStates before = states;
+        states.forgetMissing(EntryKeys(mission, MissionFile::Scene), MissionFile::Scene);
+        EXPECT_EQ(states.keys(EntryState::Hidden), c.kept);
+        EXPECT_EQ(states.rowsOf(EntryState::Hidden, EntryKeys(mission, MissionFile::Scene)), c.hidden);
+        // With the first scene back, a key that was let go no longer hides its row.
+        writeBytes(path, sceneOf(first));
+        mission.reloadScene(std::nullopt, prompter);
+        const EntryKeys again(mission, MissionFile::Scene);
+        EXPECT_EQ(before.rowsOf(EntryState::Hidden, again), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(states.rowsOf(EntryState::Hidden, again),
+                  (std::vector<bool>{false, c.kept.contains(sceneKey("Guard", 0)), c.kept.contains(sceneKey("Lamp", 1)), false}));
     }
+}
+
+TEST(EntryStates, AChangeToOneStateOrFileLeavesTheOthersAlone)
+{
+    TempFolder dir;
+    const auto path = dir.path() / "scene2.bin";
+    writeBytes(path, sceneOf({"Lamp", "Guard", "Lamp", "Car"}));
+    Mission mission;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(mission.open(MissionFile::Scene, path, prompter));
+    const EntryKeys scene(mission, MissionFile::Scene);
+    // Locked: a body of the tree file, then the first Lamp of the scene as well.
+    EntryStates states = EntryStates::decode("L 3 0 \n");
+    const std::set<EntryKey> bodyOnly = states.keys(EntryState::Locked);
+    ASSERT_EQ(bodyOnly.size(), 1u);
+    EXPECT_TRUE(states.set(EntryState::Locked, scene, {0}, true));
+    const std::set<EntryKey> locked = states.keys(EntryState::Locked);
+    // All but the Guard hidden; then the second Lamp is shown, and its namesake stays hidden.
+    states.setAllBut(EntryState::Hidden, scene, {false, true, false, false});
+    EXPECT_EQ(states.rowsOf(EntryState::Hidden, scene), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(states.set(EntryState::Hidden, scene, {2}, false));
+    EXPECT_FALSE(states.set(EntryState::Hidden, scene, {2}, false)); // already
+    EXPECT_EQ(states.rowsOf(EntryState::Hidden, scene), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(states.clear(EntryState::Hidden));
+    EXPECT_FALSE(states.clear(EntryState::Hidden)); // already
+    EXPECT_TRUE(states.empty(EntryState::Hidden));
+    EXPECT_EQ(states.keys(EntryState::Locked), locked);
+    // Without any Lamp the scene's key is let go; the body's has no row here either, but stays.
+    writeBytes(path, sceneOf({"Guard", "Car"}));
+    mission.reloadScene(std::nullopt, prompter);
+    states.forgetMissing(EntryKeys(mission, MissionFile::Scene), MissionFile::Scene);
+    EXPECT_EQ(states.keys(EntryState::Locked), bodyOnly);
 }
 
 TEST(EntryStates, SettingsThatAreNotKeysArePassedOver)
